When a start gives up because another process keeps the data folder's lock and does not answer, the user cannot tell which process that is. Say on stderr which process holds the lock, and on which computer if recorded, so that it can be found and ended.

In the waiting loop of `claim`, a start asks the running program to show itself, and any outcome other than `Runs` is returned at once. If nobody answers and `deadline` has expired, the loop returns `Outcome::OtherSilent` without writing anything. That outcome tells the caller that another process has the folder, but not which one. The user probably has a hung process to end, or a program on another computer that shares the folder, and these call for different steps.

The lock file already records the answer: `QLockFile::getLockInfo` gives the process number and the host name. I write the message at the point of giving up, because that is where the holder is known to be silent. Extending `Outcome` to carry the details would affect the header and its callers, which is too much for one line of diagnosis. The returned value and the length of the wait stay as they are, so the `switch` in `main.cpp` needs no new case.

Take a lock at `/data/voltrine.lock` that names process 4312 on host `attic`. Today an expired deadline gives only `OtherSilent`. With the change, stderr also gets "Voltrine: /data/voltrine.lock is held by process 4312 on attic, which does not answer". If the recorded host is empty, the text stops at "process 4312" before the comma. Reading the lock can fail, for example when the owner removes the file just after the last attempt. The holder is then called "an unknown process", because printing process 0 would mislead.

The number is the one that the holder wrote, so a holder in another PID namespace may have a different number outside it. The message is therefore a pointer for a person, and no decision should rest on it. A test should hold the lock without a listening server, then check that the outcome is still `OtherSilent` and that stderr contains the recorded process number. It should also cover a lock file whose details cannot be read.

@@ -34,6 +34,20 @@
     // Also a valid part of a socket path and of a pipe name.
     return user.left(32).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")),
                                  QStringLiteral("_"));
+}
+
+// Whom to look for when the holder of the lock does not answer.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    // Fails when the file cannot be read, or has just been removed.
+    if (!lock.getLockInfo(&pid, &host, nullptr))
+        return QStringLiteral("an unknown process");
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
 }
 
 } // namespace
@@ -87,8 +101,11 @@
         const Outcome outcome = askRunning(probePatienceMs);
         if (outcome != Outcome::Runs)
             return outcome;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            err << "Voltrine: " << QDir::toNativeSeparators(lockPath) << " is held by "
+                << lockHolder(lock) << ", which does not answer" << Qt::endl;
             return Outcome::OtherSilent;
+        }
         QThread::msleep(retryPauseMs);
     }
     if (!locked) {
